Hoeren::erzeuge promises std::invalid_argument for a senseless rate, duration or clock error and for an unknown beacon or controller, but no test holds it to that. Add such refusal cases, with the last valid beacon and controller still accepted, so that a lost check shows.

The header of erzeuge states that it throws std::invalid_argument for a rate, duration or clock error that makes no sense, and for an Aussendung with an unknown beacon or controller. The tests here only feed it usable descriptions, so that part of the contract is unguarded. If a range check were lost, an index such as 18 would probably reach the table of 18 beacons unchecked, and the present tests would stay green.

I want one test for the whole promise, placed before the WAV tests. ohneBaken already takes rate, start and duration, so a bad rate or duration is just a different argument. nurIn puts a single Aussendung into the slot at kSlot. The audio has to start at kSlot as well, because a beacon in a slot that the audio does not touch might never be examined. I expect the exact type std::invalid_argument rather than any exception, since an out-of-range access that happens to throw something else should not count as a refusal. This needs the stdexcept header.

The beacon index runs from 0 to 17 and the controller index from 0 to 1, so the telling values are the direct neighbours: -1 and 18 for the beacon, -1 and 2 for the controller. Beacon 17 with controller 1 must go through, otherwise a check that is one too strict would pass unnoticed. For the numeric fields I choose values that are beyond argument: rates of 0 and -8000 Hz and a duration of -1 s. I leave out a duration of 0, because the header does not say whether an empty result is acceptable.

The clock error needs its own value. The true rate is abtastrate·(1 + ppm·1e-6), so -2e6 ppm at 8000 Hz gives -8000 Hz, which no sample clock can have. A value just past some tolerance would instead pin a limit that the header does not name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -372,6 +373,29 @@
     EXPECT_LT(gleich, a.size() / 10);
 }
 
+TEST(ErzeugerAngaben, SenselessOnesAreRefused) {
+    // The audio starts with the beacon's slot, so the beacon under test is really asked for.
+    const auto mitBake = [](int bake, int steuerung) {
+        Aussendung a;
+        a.bake = bake;
+        a.steuerung = steuerung;
+        auto e = ohneBaken(8000, kSlot, 1);
+        e.slots = nurIn(kSlot, a);
+        return e;
+    };
+    // The last of the 18 beacons and of the two controllers, then the values just outside.
+    EXPECT_NO_THROW(Hoeren::erzeuge(mitBake(17, 1)));
+    for (const int bake : {-1, 18}) EXPECT_THROW(Hoeren::erzeuge(mitBake(bake, 0)), std::invalid_argument) << bake;
+    for (const int st : {-1, 2}) EXPECT_THROW(Hoeren::erzeuge(mitBake(0, st)), std::invalid_argument) << st;
+
+    for (const double rate : {0.0, -8000.0})
+        EXPECT_THROW(Hoeren::erzeuge(ohneBaken(rate, kSlot, 1)), std::invalid_argument) << rate;
+    EXPECT_THROW(Hoeren::erzeuge(ohneBaken(8000, kSlot, -1)), std::invalid_argument);
+    auto e = ohneBaken(8000, kSlot, 1);
+    e.taktfehlerPpm = -2e6;  // a true rate of −8000 Hz
+    EXPECT_THROW(Hoeren::erzeuge(e), std::invalid_argument);
+}
+
 TEST(ErzeugerWav, NameAfterTheStartInUtc) {
     struct Fall {
         double start;
